The condition tests exercise only engine::TCHK. engine::checkCondition, declared in the same header, promises the error word and the index of the character where evaluation would stop, whatever the flags hold, yet these tests never call it. A wrong index, or a valid condition reported as faulty, would pass unnoticed. Please cover it with the existing tables: conditions that evaluate have no fault, rejected ones give the expected word, and the index is checked where the header settles it. Rejections should also be shown not to depend on flag values, and the first of several faults should win.

The header comment describes these tests as tests of engine::TCHK, and the two test bodies confirm it. Evaluates compares TCHK's result with an expected value, and Fails expects a ScriptError with a given word. The header that the file includes declares a second function, engine::checkCondition, which returns an optional ConditionFault with a word and a position. Neither test body calls it, so its contract is not pinned here.

That contract is strong enough to test. The header says checkCondition gives what the evaluator would stop with on a condition, whatever the flags hold, and nothing when the condition can be evaluated. It also says that position is the index of the character it stopped at, and that for a missing operator it is the index of the second operand. Whoever uses this function probably shows the index to a script author, so an index that is off by one would mislead without causing any visible failure.

The existing tables already hold most of the input I need. Every ConditionCase is a text that TCHK evaluates, so checkCondition must return nothing for it. Every ErrorCase is a text that TCHK rejects with a known word, so checkCondition must return that same word. I therefore add a second TEST_P to each fixture instead of writing a separate table for checkCondition. Two tables of the same texts could drift apart, whereas a shared one forces both functions to agree on each case, including cases that are added later.

The index needs a new member in ErrorCase. I make it a std::optional<size_t> that defaults to std::nullopt, because the header does not settle the index for every kind of error. For a malformed operand such as "F1=01", the character it stopped at could be the "F" at index 0 or the "1" at index 1. The same doubt exists for a flag number above 30. Choosing one of these would pin a detail that the contract leaves open, so those cases check only the word. The comment on the member states this, so that an absent index does not look like an oversight.

For the Alphabet suite the index is clear. Each of its texts contains a character that no condition may contain, and everything before that character is readable. In "F01 = 01" the first blank is at index 3, in "F01=01|F02=00" the bar is at index 6, and in "(F01=01)" the parenthesis is at index 0. The full-width cases work in the same way, because Text holds one element per character: "F01＝01" stops at index 3.

For the MissingOperator suite the header names the second operand explicitly. In "F01F02" that operand starts at index 3, and in "0101" it starts at index 2. In "F01=01F02F03" the first comparison is complete and uses six characters, F02 occupies indices 6 to 8, and F03 starts at index 9. With the "&" in "F01=01&F02F03", the same operand starts at index 10. These two longer texts are useful because an implementation that counted from the start of the current comparison would still get "F01F02" right.

The phrase about whatever the flags hold also deserves a check on the TCHK side. At present Fails builds one set of flags, with F01 at 1 and the rest at 0. An evaluator that read a later operand only when the result so far required it could pass with that one set and still accept a faulty text with another. I run each error case against three sets: all flags at 0, all flags at -1, and F01 alone at 1. The last one is the set used today, so no present check is lost.

I put the loop inside Fails rather than adding the flags to the test parameters. Parameterizing over flags would multiply the number of reported tests and would need a combined parameter type for little gain. A SCOPED_TRACE with the value of F01 is enough to tell the three sets apart, because that value is 0, -1 and 1 in turn. The try block keeps its structure: a returned value is still a failure that prints the value, and any exception other than ScriptError still escapes and fails the test.

The FlagOutOfRange suite has a case after "#" whose first comparison is already true when F01 is 1, which shows that "#" does not skip the range check. It has no counterpart for "&". I add "F01=02&F31=00", whose first comparison is false for all three sets of flags, since F01 is never 2 in any of them. A short-circuiting "&" would return 0 for it, whereas the contract requires the out-of-range word.

The remaining gap is a text with more than one fault. The header describes one left-to-right pass, so the leftmost fault has to be the one reported. In "F01 F31=00" the blank at index 3 comes before the flag number 31, so the word is kBad and the index is 3. In "F31=01 " the order is reversed: the flag is read first, so the word is kOutOfRange even though the trailing blank would be rejected as well. An implementation that scanned the characters first and resolved flags afterwards would give the wrong word for the second text.

I avoid one combination on purpose. In a text such as "F01F31" the second operand both lacks an operator before it and is out of range, and the header does not say which of the two is noticed first. The texts in the new suite keep their faults in clearly separate places, so the expected word follows from reading order alone.

"F01F02" shows the difference in practice. Under the present lines, TCHK is called once with F01 at 1, and the test passes if the thrown word equals kBad. If checkCondition reported index 0 for this text, nothing here would fail. Under the new lines, TCHK must throw kBad for all three sets of flags, and checkCondition must return kBad with position 3, so index 0 is a failure that prints the condition.

"F01=01", with F01 at 2, shows the other side. Today the test only requires TCHK to return 0. With the new test, checkCondition must also return no fault, because a condition that does not hold is still one that can be evaluated. If a fault does come back, the failure message prints its word and position, which is more useful than a bare statement that the optional was not empty.

Little else has to change. The file needs the <optional> header for its own use of std::optional, and the header comment has to mention the second function and the index. The comments above the affected suites should explain what the indices refer to. None of this touches the engine, and the expectations rest on the header's stated contract together with the words that the tables already require.

@@ -1,14 +1,17 @@
 /*
- * Table-driven tests of engine::TCHK, which evaluates a condition text against a set of flags.
+ * Table-driven tests of engine::TCHK, which evaluates a condition text against a set of flags, and
+ * of engine::checkCondition, which tells without any flags what TCHK would stop with and where.
  * Each case gives the condition, the flags it sets (all others are zero), and the expected result,
- * T or F. Error cases instead expect a ScriptError carrying a given word. Together the suites pin
- * down the operators = > < ^ } {, the connectives & and #, the left-to-right folding, how operands
- * are read, and which texts are rejected.
+ * T or F. Error cases instead expect a ScriptError carrying a given word, and a fault with the same
+ * word. Together the suites pin down the operators = > < ^ } {, the connectives & and #, the
+ * left-to-right folding, how operands are read, which texts are rejected, and which fault is
+ * reported when there are several.
  */
 #include "engine/condition.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +61,15 @@
   const ConditionCase& c = GetParam();
   EXPECT_EQ(engine::TCHK(c.condition, makeFlags(c.flags)), c.expected)
       << "condition " << utf8(c.condition);
+}
+
+// A text that evaluates has no fault, whether the condition holds or not.
+TEST_P(ConditionTest, HasNoFault) {
+  const ConditionCase& c = GetParam();
+  if (const auto fault = engine::checkCondition(c.condition)) {
+    ADD_FAILURE() << "condition " << utf8(c.condition) << " has the fault " << utf8(fault->word)
+                  << " at " << fault->position;
+  }
 }
 
 // For example, F03}10 holds for 10 and 11 but not for 9, so "}" means at least.
@@ -155,43 +167,65 @@
 struct ErrorCase {
   Text condition;
   Text word;
+  // The index checkCondition must report. Left out for a malformed or out-of-range operand, since
+  // its contract does not say which of the operand's characters counts.
+  std::optional<size_t> position = std::nullopt;
 };
 
 class ConditionErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
+// No flag value may hide an error or change its word, so each text is tried with three sets of
+// flags: all 0, all -1, and F01 alone at 1.
 TEST_P(ConditionErrorTest, Fails) {
   const ErrorCase& c = GetParam();
-  // F01 is 1, so any condition that does evaluate gives a definite value to report.
-  const Flags flags = makeFlags({{1, 1}});
-  try {
-    const int16_t result = engine::TCHK(c.condition, flags);
-    // Reached only when TCHK returns instead of throwing; the value it gave is printed.
-    ADD_FAILURE() << "condition " << utf8(c.condition) << " gave " << result;
-  } catch (const engine::ScriptError& e) {
-    // Only ScriptError is caught; any other exception escapes and fails the test on its own.
-    EXPECT_EQ(e.word, c.word) << "condition " << utf8(c.condition);
+  Flags allMinusOne{};
+  allMinusOne.fill(-1);
+  for (const Flags& flags : {Flags{}, allMinusOne, makeFlags({{1, 1}})}) {
+    SCOPED_TRACE("F01 is " + std::to_string(flags[1]));
+    try {
+      const int16_t result = engine::TCHK(c.condition, flags);
+      // Reached only when TCHK returns instead of throwing; the value it gave is printed.
+      ADD_FAILURE() << "condition " << utf8(c.condition) << " gave " << result;
+    } catch (const engine::ScriptError& e) {
+      // Only ScriptError is caught; any other exception escapes and fails the test on its own.
+      EXPECT_EQ(e.word, c.word) << "condition " << utf8(c.condition);
+    }
+  }
+}
+
+// checkCondition gives the word that TCHK throws, and the place where it stops.
+TEST_P(ConditionErrorTest, HasFault) {
+  const ErrorCase& c = GetParam();
+  const std::optional<engine::ConditionFault> fault = engine::checkCondition(c.condition);
+  ASSERT_TRUE(fault.has_value()) << "condition " << utf8(c.condition);
+  EXPECT_EQ(fault->word, c.word) << "condition " << utf8(c.condition);
+  if (c.position.has_value()) {
+    EXPECT_EQ(fault->position, *c.position) << "condition " << utf8(c.condition);
   }
 }
 
 const Text kBad = engine::kBadCondition;
 
 // Only ASCII "F", digits, the six operators and the two connectives are accepted. Blanks, tabs,
-// lower case, parentheses, "|", "-" and full-width look-alikes are all rejected.
+// lower case, parentheses, "|", "-" and full-width look-alikes are all rejected. The index is that
+// of the first such character; a full-width one counts as one character like any other.
 INSTANTIATE_TEST_SUITE_P(
     Alphabet, ConditionErrorTest,
-    ::testing::Values(ErrorCase{U"F01 = 01", kBad}, ErrorCase{U" F01=01", kBad},
-                      ErrorCase{U"F01=01 ", kBad}, ErrorCase{U"F01=01\t", kBad},
-                      ErrorCase{U"f01=01", kBad}, ErrorCase{U"F01!01", kBad},
-                      ErrorCase{U"F01=01|F02=00", kBad}, ErrorCase{U"(F01=01)", kBad},
-                      ErrorCase{U"F01=01-", kBad}, ErrorCase{U"F01＝01", kBad},
-                      ErrorCase{U"F01=01＆F02=00", kBad}, ErrorCase{U"Ｆ01=01", kBad}));
+    ::testing::Values(ErrorCase{U"F01 = 01", kBad, 3}, ErrorCase{U" F01=01", kBad, 0},
+                      ErrorCase{U"F01=01 ", kBad, 6}, ErrorCase{U"F01=01\t", kBad, 6},
+                      ErrorCase{U"f01=01", kBad, 0}, ErrorCase{U"F01!01", kBad, 3},
+                      ErrorCase{U"F01=01|F02=00", kBad, 6}, ErrorCase{U"(F01=01)", kBad, 0},
+                      ErrorCase{U"F01=01-", kBad, 6}, ErrorCase{U"F01＝01", kBad, 3},
+                      ErrorCase{U"F01=01＆F02=00", kBad, 6}, ErrorCase{U"Ｆ01=01", kBad, 0}));
 
 // Two operands with no operator between them are an error, unlike one operand left over after a
-// complete comparison, which the Operands suite shows is ignored.
+// complete comparison, which the Operands suite shows is ignored. The index is where the second
+// operand starts, counted from the start of the whole text.
 INSTANTIATE_TEST_SUITE_P(MissingOperator, ConditionErrorTest,
-                         ::testing::Values(ErrorCase{U"F01F02", kBad}, ErrorCase{U"0101", kBad},
-                                           ErrorCase{U"F01=01F02F03", kBad},
-                                           ErrorCase{U"F01=01&F02F03", kBad}));
+                         ::testing::Values(ErrorCase{U"F01F02", kBad, 3},
+                                           ErrorCase{U"0101", kBad, 2},
+                                           ErrorCase{U"F01=01F02F03", kBad, 9},
+                                           ErrorCase{U"F01=01&F02F03", kBad, 10}));
 
 // After "F", and for a constant, the next two characters must both be ASCII digits; only at the
 // very end of the text may a single digit stand alone.
@@ -207,13 +241,25 @@
                                            ErrorCase{U"F01=０１", kBad},  // full-width digits
                                            ErrorCase{U"F01=1０", kBad}));
 
-// Flag numbers from 31 up give kOutOfRange rather than kBad. This holds for a lone operand and
-// after a "#" whose first comparison is already true, so the range check is not skipped.
+// Flag numbers from 31 up give kOutOfRange rather than kBad. This holds for a lone operand, after a
+// "#" whose first comparison is already true, and after a "&" whose first comparison is already
+// false, so the range check is not skipped.
 INSTANTIATE_TEST_SUITE_P(FlagOutOfRange, ConditionErrorTest,
                          ::testing::Values(ErrorCase{U"F31=01", engine::kOutOfRange},
                                            ErrorCase{U"F99=00", engine::kOutOfRange},
                                            ErrorCase{U"01=F31", engine::kOutOfRange},
                                            ErrorCase{U"F31", engine::kOutOfRange},
-                                           ErrorCase{U"F01=01#F31=00", engine::kOutOfRange}));
+                                           ErrorCase{U"F01=01#F31=00", engine::kOutOfRange},
+                                           ErrorCase{U"F01=02&F31=00", engine::kOutOfRange}));
+
+// The text is read in one pass from the left, so of several faults the leftmost is reported.
+INSTANTIATE_TEST_SUITE_P(
+    FirstFault, ConditionErrorTest,
+    ::testing::Values(ErrorCase{U"F01 F31=00", kBad, 3},        // the blank before flag 31
+                      ErrorCase{U"F01=01|F31=00", kBad, 6},     // the "|" before flag 31
+                      ErrorCase{U"F31=01 ", engine::kOutOfRange},  // flag 31 before the blank
+                      ErrorCase{U"F31F02", engine::kOutOfRange},   // before the missing operator
+                      ErrorCase{U"F01F02=01|", kBad, 3},  // the missing operator before the "|"
+                      ErrorCase{U"(F01F02", kBad, 0}));   // the "(" before the missing operator
 
 }  // namespace
